The desktop entry tests follow only a first installation closely. Of the written file they compare just the Exec line with the bundle, and no test covers a folder that already holds an entry. Installing again is the ordinary case for an update, and a stale name, program or icon would stay in the user's menu unnoticed. The tests should compare the file's main keys with what the bundle gives. They should also show that an older entry is replaced, that a current one is not rewritten, and that an older one survives a refused write.

The weakness is in what the writing test looks at. It reads the file into `text`, searches it for one Exec line with the quoted program path, and then hands the file to `desktop-file-validate`. The validator judges whether the file is a proper entry. It cannot know which name or icon this bundle should have, so a file with a wrong name can still satisfy both checks.

A concrete case shows it. Suppose the writer puts the wrong image path after `Icon=`. The search for the Exec line still succeeds, and the validator has no reason to object to another well-formed absolute path. With the new checks, `values["Icon"]` holds the wrong path while `entry->icon.string()` holds the path inside the bundle, so the comparison fails and prints both.

The second gap is repetition. The header promises that `writeAppDesktopEntry` writes or refreshes the entry, and an update of the app depends on the second half of that promise. In the refusal test the `entries` folder must be empty at the end, so it says nothing about an entry that was there before. I want tests in which the folder is already occupied when the call is made.

To compare several keys I need the file as keys and values. More calls to `text.find` would work, but a substring search for `Exec=` also matches inside `TryExec=`, so it can seem to find a key that is gone. A small reader, `entryValues`, splits each line at its first equals sign and returns a map. It skips lines without an equals sign, such as the group header.

Splitting at the first equals sign matters for paths. The line `TryExec=/tmp/a=b/run` gives the key `TryExec` and the value `/tmp/a=b/run`, whereas splitting at the last one would give a key that does not exist. The reader also expects each key to occur once. If a refresh ever appended to the old file instead of replacing it, the second `Name` line would fail there, with the line in the message.

The values stay as they stand in the file, without undoing escapes. That is enough here, because the existing Exec check already expects the space in the bundle's path to be written as a plain space, and the sample name needs no more than that. I take the expected values from `appDesktopEntry`, so the writing test checks that the fields reach the file. What the fields themselves should be is a separate question, and I leave it out of this test.

For replacement I use two tests. The first puts a handwritten `olderEntry` into the folder, with the name `Older` and an extra key, `X-Older`. After the call the name must be the one in `sampleKeys`, `X-Older` must be absent, and the folder must hold one item. A writer that keeps an existing file would leave `Older` as the name and fail. A temporary file left beside the entry would make the count two.

The second test follows a bundle that changes between two installations at the same path. Each row writes the entry of the sample bundle first, then rewrites the bundle with one change and writes again. For the row with another name, `Name` must differ from `Sample Two` after the first write and equal it after the second. The check in between keeps a row from passing because the value was already there.

One row removes the icon. The header describes an empty icon as none, and I do not want to fix whether the file then omits the key or leaves its value empty. Reading a missing key from the map gives an empty string, so both forms meet the expectation, while a leftover path from the earlier version does not. That is the mistake the row is meant to catch.

These rows need the sample keys with a few values changed or removed, and the present loop over `row.changes` already does exactly that for the reading test. Copying the loop would leave two versions of the rule that an empty value removes a key. I move it into `sampleKeysWith`, which copies `sampleKeys` on every call. For a change such as `{"CFBundleIconFile", ""}` both the present loop and the function erase that key and keep the others, so the reading test gets the same bundles as today.

The opposite case is an entry that is already current. `writeDesktopEntryFile` is documented to leave a file alone when it holds exactly the wanted content, and `writeAppDesktopEntry` probably goes through it. Comparing only the text would not reveal a needless rewrite. I therefore set the file's modification time back by an hour, read it back as the file system stored it, and expect the same time after another call. Without the step back, two writes close together could carry equal times on a coarse clock.

The refusal test is the right place for an older entry that cannot be replaced, since the unprivileged child is already set up there. I keep the empty folder and its `is_empty` check, because that case shows that a refused first write leaves nothing behind. A second folder with the same permissions holds `olderEntry`. After the child has finished, that folder must still hold one item with unchanged content. The header promises one log line for a failure, so two refused calls must give two line breaks in the returned text.

The second folder needs some care in cleanup. An empty directory with mode 0555 can be removed by its owner through the parent, but a file inside such a directory cannot be removed by an ordinary user. A developer who runs the tests without root would probably reach the skip and then leave the folder behind. I restore mode 0755 directly after the child returns, before the skip, so the cleanup works on both paths.

The remaining needs are standard headers: `algorithm` for the count, `chrono` for the hour and `sstream` for reading lines. The present checks on the Exec line, the validator, the permission message and the empty folder all stay. If one of the new expectations failed, it would point either at a key that does not reach the file or at an existing entry that is handled wrongly, and the `what` text would name the row in the table.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process/child_process.h"
@@ -48,6 +51,40 @@
     {"CFBundleName", "Corvane Desk"},
     {"CFBundleIconFile", "Corvane.png"},
 };
+
+// A fresh copy of sampleKeys with `changes` made to it; an empty value removes the key.
+std::map<std::string, std::string> sampleKeysWith(
+    const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> keys = sampleKeys;
+  for (const auto& [key, value] : changes) {
+    if (value.empty()) {
+      keys.erase(key);
+    } else {
+      keys[key] = value;
+    }
+  }
+  return keys;
+}
+
+// What an earlier installation may have left in the entry folder. X-Older is a key that no entry
+// written today has.
+const std::string olderEntry =
+    "[Desktop Entry]\nType=Application\nName=Older\nExec=older\nX-Older=true\n";
+
+// The keys of the entry in `file`, each value exactly as it stands there, escapes included.
+std::map<std::string, std::string> entryValues(const fs::path& file) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(testing::readFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    // The group header has no "=". Only the first one separates, as a path may contain others.
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) {
+      EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+          << "repeated key: " << line;
+    }
+  }
+  return values;
+}
 
 TEST(AppDesktopEntry, TheFileIsNamedAfterTheBundleIdentifier) {
   // The identifier itself ends in ".desktop" and the extension is added after it, hence the
@@ -70,16 +107,7 @@
   };
   int index = 0;
   for (const Case& row : cases) {
-    // Each row starts from a fresh copy, so a key removed for one row is present again in the
-    // next.
-    std::map<std::string, std::string> keys = sampleKeys;
-    for (const auto& [key, value] : row.changes) {
-      if (value.empty()) {
-        keys.erase(key);
-      } else {
-        keys[key] = value;
-      }
-    }
+    const std::map<std::string, std::string> keys = sampleKeysWith(row.changes);
     // The numbered parent keeps the rows apart while each bundle is still called Corvane.app.
     const fs::path app = writeBundle(folder / std::to_string(index++) / "Corvane.app", keys);
     const auto entry = appDesktopEntry(app);
@@ -115,6 +143,15 @@
   EXPECT_NE(text.find("Exec=\"" + (app / "Contents/MacOS/Corvane").string() + "\"\n"),
             std::string::npos)
       << text;
+  // The validator knows nothing of the bundle, so the other keys are compared with its fields.
+  const auto entry = appDesktopEntry(app);
+  ASSERT_TRUE(entry);
+  std::map<std::string, std::string> values = entryValues(file);
+  EXPECT_EQ(values["Name"], entry->name);
+  EXPECT_EQ(values["TryExec"], entry->executable.string());
+  EXPECT_EQ(values["Icon"], entry->icon.string());
+  EXPECT_EQ(values["StartupWMClass"], entry->windowClass);
+  EXPECT_EQ(values["Categories"], entry->categories);
   const testing::ProgramRun run =
       testing::runProgram("/usr/bin/desktop-file-validate", {file.string()});
   EXPECT_EQ(run.status, 0) << run.output << run.error;
@@ -148,6 +185,61 @@
   }
 }
 
+TEST(AppDesktopEntry, AnOlderEntryIsReplacedAsAWhole) {
+  TemporaryDirectory folder;
+  const fs::path app = writeBundle(folder / "Sample.app", sampleKeys);
+  const fs::path entries = folder / "menu";
+  const fs::path file = entries / appDesktopEntryFileName();
+  testing::writeFile(file, olderEntry);
+  writeAppDesktopEntry(app, entries);
+  std::map<std::string, std::string> values = entryValues(file);
+  EXPECT_EQ(values["Name"], sampleKeys.at("CFBundleName"));
+  EXPECT_EQ(values.count("X-Older"), 0u);
+  // Neither a backup nor a temporary file stays beside the entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(entries), fs::directory_iterator()), 1);
+}
+
+TEST(AppDesktopEntry, AChangedBundleRefreshesItsEntry) {
+  TemporaryDirectory folder;
+  const fs::path app = folder / "Sample.app";
+  const fs::path entries = folder / "menu";
+  const fs::path file = entries / appDesktopEntryFileName();
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> changes;  // as sampleKeysWith takes them
+    std::string key;                             // the key of the entry that follows the change
+    std::string value;                           // empty: no such key, or one without a value
+  } cases[] = {
+      {"another name", {{"CFBundleName", "Sample Two"}}, "Name", "Sample Two"},
+      {"another program", {{"CFBundleExecutable", "Second"}}, "TryExec",
+       (app / "Contents/MacOS/Second").string()},
+      {"another icon", {{"CFBundleIconFile", "Second.png"}}, "Icon",
+       (app / "Contents/Resources/Second.png").string()},
+      {"no icon any more", {{"CFBundleIconFile", ""}}, "Icon", ""},
+  };
+  for (const Case& row : cases) {
+    writeAppDesktopEntry(writeBundle(app, sampleKeys), entries);
+    EXPECT_NE(entryValues(file)[row.key], row.value) << row.what;
+    writeAppDesktopEntry(writeBundle(app, sampleKeysWith(row.changes)), entries);
+    EXPECT_EQ(entryValues(file)[row.key], row.value) << row.what;
+  }
+}
+
+TEST(AppDesktopEntry, ACurrentEntryIsNotRewritten) {
+  TemporaryDirectory folder;
+  const fs::path app = writeBundle(folder / "Sample.app", sampleKeys);
+  const fs::path entries = folder / "menu";
+  const fs::path file = entries / appDesktopEntryFileName();
+  writeAppDesktopEntry(app, entries);
+  const std::string text = testing::readFile(file);
+  // An hour back, so that a rewrite shows even where the file system's clock is coarse.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(file);
+  writeAppDesktopEntry(app, entries);
+  EXPECT_TRUE(fs::last_write_time(file) == before);
+  EXPECT_EQ(testing::readFile(file), text);
+}
+
 TEST(AppDesktopEntry, NoEntryFolderMeansNoEntryAndNoLine) {
   TemporaryDirectory folder;
   const fs::path app = writeBundle(folder / "Corvane.app", sampleKeys);
@@ -169,20 +261,32 @@
   // The folder can be listed but not written to, while 0755 on its parent lets the other user
   // reach the bundle.
   ASSERT_EQ(::chmod(entries.c_str(), 0555), 0);
+  // A second such folder already holds an entry, which has to outlive the refusal.
+  const fs::path olderEntries = folder / "older menu";
+  testing::writeFile(olderEntries / appDesktopEntryFileName(), olderEntry);
+  ASSERT_EQ(::chmod(olderEntries.c_str(), 0555), 0);
   // As root the permission would not be checked: the body runs as the unprivileged user.
   const testing::ChildOutcome outcome = testing::runAsUnprivilegedUser([&] {
     ::testing::internal::CaptureStderr();
     // The capture begins and ends inside the child, and its text travels back as the child's
     // result.
     writeAppDesktopEntry(app, entries);
+    writeAppDesktopEntry(app, olderEntries);
     return ::testing::internal::GetCapturedStderr();
   });
+  // Writable again before any skip: otherwise only root could remove the file in it.
+  ASSERT_EQ(::chmod(olderEntries.c_str(), 0755), 0);
   if (!outcome.result) {
     GTEST_SKIP() << "cannot run as the unprivileged user: " << outcome.problem;
   }
   EXPECT_NE(outcome.result->find("Permission denied"), std::string::npos) << *outcome.result;
   // A refused write must not leave a partial or temporary file behind either.
   EXPECT_TRUE(fs::is_empty(entries));
+  EXPECT_EQ(std::distance(fs::directory_iterator(olderEntries), fs::directory_iterator()), 1);
+  EXPECT_EQ(testing::readFile(olderEntries / appDesktopEntryFileName()), olderEntry);
+  // One line for each of the two folders.
+  EXPECT_EQ(std::count(outcome.result->begin(), outcome.result->end(), '\n'), 2)
+      << *outcome.result;
 }
 
 }  // namespace
